The deformer tests put an empty slot, an out-of-range slot, a model with no meshes, an inactive object, a deleted object and morph storage into one long test on a shared clock. A failure there does not say which situation broke, and an early fault spoils the later checks. Some parts check little or nothing: the out-of-range slot and the oversized mesh only have to survive, and the inactive object is checked for scaling alone. Give each situation its own test, and make each one check that idle deformers really leave things alone.

IdleWithoutAnActiveObject is really six tests in a row. It creates a deformer on empty slot 40, creates a second one whose slot becomes 30000, points the first at a model with no meshes, then at a grid that is inactive, active and finally deleted, and ends with morph shapes on a new grid. The same deformer, none, runs through nearly all of it, and the clock climbs from 10 to 60 ms.

That shape makes failures hard to read. The name covers only the idle cases, so a broken morph clamp shows up as a failure of an idle test. Later values also depend on earlier ones. The deformer scales by 2 with no increment, so if an inactive grid were wrongly stepped at 40 ms, vertex 2 would have x 4 instead of 2, and the step at 50 ms would then give 8 instead of 4. One fault produces two failed checks, and the second points at the active case, which is fine.

The second problem is how little some parts check. After far is pointed at slot 30000, Tick(20) runs and no expectation follows, so only a crash could fail that part. The same holds for the mesh with more vertices than a shape holds: StepMorph and ScaleFrames are called as the last statements, and nothing looks at the result.

The inactive case has an expectation, but a narrow one. The deformer has scale, blend and spin switched on, yet only positions[2].x is compared with 2. If a change let the spin step run on inactive objects, the present test would still pass. The move step is not switched on at all in this test, so it is not covered for any of these situations.

I want one test per situation, each starting at 0 ms with a fresh engine from the fixture. The setup they share is an active deformer with every step on, so that belongs in the fixture. MakeStepping takes the slot and sets scale 2, blend -0.5 on alpha, one degree of spin per axis and a move of 1 along x. Each amount shows after a single step and is exact in float, so the expected values need no tolerance beyond what the file already uses.

The existing Make does not fit this role. It always adds a grid and leaves every step off, which is what the arithmetic tests want. Giving it a slot and a flag would make those calls harder to read, so a second maker beside it is simpler.

The inactive and deleted cases both need to look at all four results, so I add ExpectGrid, which compares the x of vertex 2, the alpha, the turn about y and the x position. It reads the grid through two short accessors, X and Group. The scale and blend tests spell out the same long member chains, so they use the accessors as well. Their expected values stay as they are.

For the inactive grid I tick at 10, 20 and 30 ms while active is 0 and expect x 2, alpha 1, turn 0 and position 0. With a spin step that ignored active, the turn would be 3 here and the new check would fail, while the present one would not notice. Then the object becomes active and a tick at 40 ms must give x 4, alpha 0.5, turn 1 and position 1, with nextStep at 50.

That last part also pins down that a deformer does not make up for the periods it idled through. Code that replayed the steps for 10, 20, 30 and 40 ms would leave x at 32 instead of 4. The present test already expects a single doubling at 50 ms after an idle tick at 40 ms, and nextStep 60 after it, so my expectation follows the same rule over a longer gap. I do not assert nextStep while the object is inactive, because the present checks do not settle that value.

The empty slot keeps its check that nextStep is still 10 after the tick at 10 ms. The deleted object keeps the equivalent one: one full step at 10 ms, then deletion, then nextStep still 20 after the tick at 20 ms. Seeing the complete step first matters, because otherwise a deformer that never worked would pass as idle.

For slot 30000 I read nextStep after SetObject and expect the tick to leave it alone. I compare with the value read instead of a fixed number, because I would have to check whether SetObject also moves nextStep. The object lookup probably answers null for such a slot, just as for an empty one, so Update should return before it schedules anything. The steps are now switched on for this deformer, so the test would also expose a step that reached for the missing object.

The model without meshes keeps its earlier history: the deformer idles once on slot 40, is then given the loaded object, and steps at the next tick. The comment there says the steps other than the colour step run, but only the rotation is checked. With the move step on, I can also expect position.x to be 1, which comes closer to what the comment claims.

The morph storage test keeps the zeroed shapes, the last frame clamped to 1 and morphOn. It then rebuilds the object as a 4 by 4 grid, which has 16 vertices, against shapes of 9. Vertices 9 to 15 have no stored shape, so StepMorph should leave them where BuildGrid put them, with x equal to the column and z to minus the row. Whether StepMorph limits its loop or refuses the mesh, that should hold. I say nothing about the first 9 vertices, because those two behaviours would differ there. After ScaleFrames by 2, all 54 stored floats must still be 0.

Nothing outside the tests changes, and every situation of the old test keeps its expectations, with the clock values shifted where a test now starts from 0. The name IdleWithoutAnActiveObject goes away, so a test filter that spells it out would need the new names, though that is unlikely. The comment at the top of the file lists what the tests cover, and I extend it to out-of-range objects and morphing.

@@ -1,6 +1,6 @@
 // Deformers: the four steps' arithmetic per period, their order and timing,
-// the 16-bit period through the command words, and idle deformers on empty,
-// deleted or inactive objects.
+// the 16-bit period through the command words, idle deformers on empty,
+// out-of-range, deleted or inactive objects, and the morph between shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,28 @@
         e.now = t;
         e.UpdateAnimations();
     }
+    float X(int vertex) { return O().meshes[0].positions[vertex].x; }
+    cFaceGroup& Group() { return O().meshes[0].groups[0]; }
+    // At 0 ms, an active deformer on `slot` with all four steps on, each by an
+    // amount that shows after one step.
+    cDeform* MakeStepping(int slot) {
+        e.now = 0;
+        cDeform* d = e.deforms[e.NewDeform(slot)];
+        d->SetActive(1);
+        d->SetScale(2, 2, 2, 0);
+        d->SetBlend(0, 0, 0, -0.5f);
+        d->SetSpin(1, 1, 1);
+        d->SetPosition(1, 0, 0);
+        return d;
+    }
+    // What the four steps change of the grid: x of vertex 2 (2 at first), the
+    // group's alpha (1), the turn about y (0) and the x position (0).
+    void ExpectGrid(float x, float alpha, float turn, float shift) {
+        EXPECT_EQ(X(2), x);
+        EXPECT_EQ(Group().diffuse[3], alpha);
+        EXPECT_FLOAT_EQ(O().rotation.y, turn);
+        EXPECT_FLOAT_EQ(O().position.x, shift);
+    }
 };
 
 TEST_F(Deform, ScaleFactorsGrowByTheIncrement) {
@@ -47,14 +69,14 @@
         Tick(10 * step);
         factor += 0.01f;
         x *= factor;
-        EXPECT_TRUE(Close(O().meshes[0].positions[2].x, x)) << step;
+        EXPECT_TRUE(Close(X(2), x)) << step;
     }
     EXPECT_TRUE(Close(d->scale[0], 1.04f));
     // A zero factor stays zero and flattens its axis.
     d->SetScale(0, 1, 1, 0.5f);
     Tick(50);
     EXPECT_EQ(d->scale[0], 0.0f);
-    EXPECT_EQ(O().meshes[0].positions[2].x, 0.0f);
+    EXPECT_EQ(X(2), 0.0f);
 }
 
 TEST_F(Deform, SpinAddsItsDegreesAtMostOncePerTick) {
@@ -79,12 +101,12 @@
     for (int step = 1; step <= 12; step++) {
         Tick(10 * step);
         alpha += -0.1f;
-        EXPECT_TRUE(Close(O().meshes[0].groups[0].diffuse[3], alpha)) << step;
-        EXPECT_EQ(O().meshes[0].groups[0].diffuse[0], 1.0f);
-    }
-    EXPECT_LT(O().meshes[0].groups[0].diffuse[3], 0.0f);  // keeps falling below 0
+        EXPECT_TRUE(Close(Group().diffuse[3], alpha)) << step;
+        EXPECT_EQ(Group().diffuse[0], 1.0f);
+    }
+    EXPECT_LT(Group().diffuse[3], 0.0f);  // keeps falling below 0
     EXPECT_EQ(O().hasTransparent, 1);
-    EXPECT_EQ(O().meshes[0].groups[0].transparent, 1);
+    EXPECT_EQ(Group().transparent, 1);
 }
 
 TEST_F(Deform, PositionRaisesTheScriptZ) {
@@ -113,51 +135,72 @@
     EXPECT_FLOAT_EQ(O().rotation.y, 15.0f);
 }
 
-TEST_F(Deform, IdleWithoutAnActiveObject) {
-    e.now = 0;
-    cDeform* none = e.deforms[e.NewDeform(40)];  // empty slot
-    none->SetActive(1);
-    none->SetScale(2, 2, 2, 0);
-    none->SetBlend(0, 0, 0, -0.5f);
-    none->SetSpin(1, 1, 1);
+TEST_F(Deform, IdlesOnAnEmptySlot) {
+    cDeform* none = MakeStepping(40);
     Tick(10);
     EXPECT_EQ(none->nextStep, 10);  // nothing ran
-    cDeform* far = e.deforms[e.NewDeform(-5)];
-    far->SetActive(1);
+}
+
+TEST_F(Deform, IdlesOnAnOutOfRangeSlot) {
+    cDeform* far = MakeStepping(-5);
     far->SetObject(int16_t(30000), 10);
-    Tick(20);
-
-    // A model with no meshes: the colour step is skipped, the others run.
+    const int64_t due = far->nextStep;
+    Tick(10);
+    EXPECT_EQ(far->nextStep, due);  // nothing ran
+}
+
+// A model with no meshes: the colour step is skipped, the others run.
+TEST_F(Deform, StepsAModelWithoutMeshes) {
+    cDeform* none = MakeStepping(40);
+    Tick(10);  // idle until it is given the model
     const int empty = e.LoadObject("missing");
     e.objects[empty]->active = 1;
     none->SetObject(int16_t(empty), 10);
-    Tick(30);
+    Tick(20);
     EXPECT_FLOAT_EQ(e.objects[empty]->rotation.y, 1.0f);
-
+    EXPECT_FLOAT_EQ(e.objects[empty]->position.x, 1.0f);
+}
+
+TEST_F(Deform, IdlesWhileItsObjectIsInactive) {
+    cDeform* none = MakeStepping(40);
     grid = AddGrid(e, 3);
     none->SetObject(int16_t(grid), 10);
     O().active = 0;
-    Tick(40);
-    EXPECT_EQ(O().meshes[0].positions[2].x, 2.0f);  // inactive object: untouched
+    for (int step = 1; step <= 3; step++) Tick(10 * step);
+    ExpectGrid(2.0f, 1.0f, 0.0f, 0.0f);  // untouched
     O().active = 1;
-    Tick(50);
-    EXPECT_EQ(O().meshes[0].positions[2].x, 4.0f);
+    Tick(40);  // one step, none for the periods that passed
+    ExpectGrid(4.0f, 0.5f, 1.0f, 1.0f);
+    EXPECT_EQ(none->nextStep, 50);
+}
+
+TEST_F(Deform, IdlesOnceItsObjectIsDeleted) {
+    grid = AddGrid(e, 3);
+    cDeform* d = MakeStepping(grid);
+    Tick(10);
+    ExpectGrid(4.0f, 0.5f, 1.0f, 1.0f);
     e.DeleteObject(grid);
-    Tick(60);  // deleted object: idle again
-    EXPECT_EQ(none->nextStep, 60);
-
-    // Morph shapes start zeroed and stay inside their storage.
-    grid = AddGrid(e, 3);
-    none->SetObject(int16_t(grid), 10);
-    none->AllocateFrames(9, 2);
-    for (int i = 0; i < 18 * 3; i++) EXPECT_EQ(none->frames[i], 0.0f);
-    none->SetMorphRange(0, 5, 50);
-    EXPECT_EQ(none->lastFrame, 1);
-    EXPECT_EQ(none->morphOn, 1);
+    Tick(20);
+    EXPECT_EQ(d->nextStep, 20);  // nothing ran
+}
+
+// Morph shapes start zeroed and stay inside their storage.
+TEST_F(Deform, MorphStaysInsideItsShapes) {
+    cDeform* d = Make();
+    d->AllocateFrames(9, 2);
+    for (int i = 0; i < 18 * 3; i++) EXPECT_EQ(d->frames[i], 0.0f);
+    d->SetMorphRange(0, 5, 50);
+    EXPECT_EQ(d->lastFrame, 1);
+    EXPECT_EQ(d->morphOn, 1);
     e.objects[grid]->FreeGeometry();
     effectstest::BuildGrid(*e.objects[grid], 4);  // more vertices than a shape holds
-    none->StepMorph();
-    none->ScaleFrames(2, 2, 2);
+    d->StepMorph();
+    for (int v = 9; v < 16; v++) {  // in no shape: they keep their place
+        EXPECT_EQ(X(v), float(v % 4)) << v;
+        EXPECT_EQ(O().meshes[0].positions[v].z, -float(v / 4)) << v;
+    }
+    d->ScaleFrames(2, 2, 2);
+    for (int i = 0; i < 18 * 3; i++) EXPECT_EQ(d->frames[i], 0.0f) << i;
 }
 
 // A morph of a mesh whose last vertices are copies of its positions (split
